Two application lifecycle tests depend on the host's environment. If KVN_NOJVM is "1", the check that "-nojvm" turns the JVM off passes whatever the option does. If the host sets KVN_USE_VM to "yes", the VM state test fails. That test also tries no accepted value except "yes". Results should not depend on these two variables, and "1", "true", "yes", "0", "false" and unset should be covered.

The VM state test sets KVN_USE_VM to "yes" through a ScopedEnvironment inside an inner block and expects gUseZvm to be true. It then calls rtkInitializeRtkBase again after the block and expects false, with a comment saying that the variable is no longer set. That comment is only true on a host without the variable, because the ScopedEnvironment destructor restores the previous value. If the host exports KVN_USE_VM as "yes", the block ends, "yes" comes back, gUseZvm becomes true again, and the final EXPECT_FALSE fails although the library is right.

The "-nojvm" check has the opposite weakness. svJavaUseJVM is false either when the option was passed on or when KVN_NOJVM is "1", "true" or "yes". With KVN_NOJVM set to "1" on the host, EXPECT_FALSE(svJavaUseJVM()) succeeds even if rtkInitializeApplication never passes "-nojvm" on, so it proves nothing there. I clear the variable just before that check and keep it cleared until the test ends, so a check after termination that the JVM is wanted again is covered too. Clearing it after the application has started is fine, because svJavaUseJVM is documented as seeing environment changes at once.

For KVN_USE_VM, the smallest repair would be a second ScopedEnvironment with a null value around the last call. That would still leave "yes" as the only accepted value tried, while the contract names "1", "true" and "yes" as VM values and makes everything else direct. A table of steps handles both: each step sets or removes the variable itself, so the host value never reaches rtkInitializeRtkBase during the loop, and the null entry replaces the reliance on the variable being absent.

The order of the steps matters. gUseZvm is false when the loop starts, and the expected values alternate, beginning with true for "1". A call that returned true without updating gUseZvm would therefore fail at that same step instead of passing on a leftover value. I also record kZvmStateFromEnvironment once, before the loop, so the test pins down that the environment is read by each rtkInitializeRtkBase and not when the state is recorded. The last step leaves gUseZvm false, which the following unknown-state check probably relies on as its starting point.

With KVN_USE_VM exported as "yes", the present lines see true inside the block and true again after it, so the second expectation fails; the new steps give true for "yes" and false for the unset case on the same host. An implementation that forgot "1" passes today and would fail at the first step. I leave out upper-case spellings, because the contract for this variable does not mention letter case. SCOPED_TRACE names the value in use, since all steps share the same two assertion lines.

@@ -30,6 +30,9 @@
   ASSERT_TRUE(rtkInitializeApplication(first, 1));
   EXPECT_TRUE(rtkIsApplicationInitialized());
   EXPECT_FALSE(rtkIsJVMEnabled());
+  // KVN_NOJVM would switch the JVM off as well. It stays unset until the end of the test, so
+  // that svJavaUseJVM depends only on the options.
+  ScopedEnvironment noJvm("KVN_NOJVM", nullptr);
   EXPECT_FALSE(svJavaUseJVM());
   // "-nojvm" alone does not imply "no display".
   EXPECT_FALSE(rtkIsNoDisplaySet());
@@ -88,15 +91,26 @@
   rtkSetZvmState(kZvmStateDirect, nullptr);
   ASSERT_TRUE(rtkInitializeRtkBase());
   EXPECT_FALSE(gUseZvm);
-  {
-    ScopedEnvironment useVm("KVN_USE_VM", "yes");
-    rtkSetZvmState(kZvmStateFromEnvironment, nullptr);
+  // The environment state is recorded once and resolved by each rtkInitializeRtkBase. VM and
+  // direct values take turns, so that every step has to change gUseZvm.
+  rtkSetZvmState(kZvmStateFromEnvironment, nullptr);
+  const struct {
+    const char* value;  // Null removes KVN_USE_VM, whatever the host has set.
+    bool useZvm;
+  } steps[] = {
+      {"1", true},
+      {"0", false},
+      {"true", true},
+      {"false", false},
+      {"yes", true},
+      {nullptr, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value ? step.value : "(unset)");
+    ScopedEnvironment useVm("KVN_USE_VM", step.value);
     ASSERT_TRUE(rtkInitializeRtkBase());
-    EXPECT_TRUE(gUseZvm);
+    EXPECT_EQ(gUseZvm, step.useZvm);
   }
-  // KVN_USE_VM is no longer set here, so the recorded environment state now resolves to direct.
-  ASSERT_TRUE(rtkInitializeRtkBase());
-  EXPECT_FALSE(gUseZvm);
   // An unknown state changes nothing.
   rtkSetZvmState(7, nullptr);
   EXPECT_FALSE(rtkInitializeRtkBase());
